The debug build runs its frames at real speed only. A countdown, a short-lived state or a glitch that lasts a few frames is gone before anyone can look at it, and the page has no way to hold the engine still. From the browser's console, a developer should be able to slow the engine down, freeze it, advance it by a chosen number of frames and read the current frame number, through `tdt_debug_speed`, `tdt_debug_step` and `tdt_debug_frame`. Going back to full speed must not cause a jump. The release build must behave as it does today.

The pace of the app is decided in `tdt_frame`. It adds the page time since the last call, `nowMs - app->lastFrameMs`, to `app->owedMs`, and converts that debt into whole steps of `frameMs`. Nothing can influence this conversion except the page's clock, so the engine always follows real time. For a player that is right. For someone studying a state that lasts three or four frames it is a nuisance, because such a state is over in well under a tenth of a second.

The engine itself is well suited to slower running. `FrameClock` counts frames at a fixed 60 per second and derives its seconds from that count, so a component that waits by frames or by engine time does not notice how far apart the steps are. If fewer steps are run per second of page time, countdowns and timed sequences slow down together and stay consistent with one another. The right place for the control is therefore the point where page time becomes debt.

I scale the elapsed time by a speed before it is added to `owedMs`, and leave the rest of the conversion alone. The alternative is to change `frameMs`, but it is also used to subtract the steps taken, and a debt collected under one frame length would then be settled under another. Scaling only the incoming time keeps `owedMs` in one unit, so the speed can change between any two calls without a correction.

Take a 60 Hz screen, where each call brings about 16.67 ms and the debt starts at 0. At present the debt becomes 16.67, the expression `(16.67 + 1.5) / 16.67` floors to 1, and one step runs on every call. At a speed of 0.25 each call adds about 4.17 ms. After three calls the debt is 12.5, and 14 divided by 16.67 floors to 0. On the fourth call the debt reaches 16.67 and one step runs. That is one step in four refreshes, as asked, and the debt returns to 0.

At speed 0 nothing is added. After each uncapped conversion the debt plus 1.5 is less than one `frameMs`, and a capped one sets the debt to 0, so a frozen app never finds a leftover step in it. Meanwhile `lastFrameMs` still moves forward on each call. If the app stays frozen for ten seconds and then returns to speed 1, the next call sees only the time since the previous call, about 16.67 ms, and runs one step. There is no backlog to race through, so resuming needs no special case.

Freezing is most useful together with single steps. `tdt_debug_step` sets the speed to 0 and records how many frames to run, and `tdt_frame` runs one of them per call. I could run them all in one call, but then the page would receive only their combined changes, and the frames in between would never appear. One per call means that each frame is drawn. It also keeps every call short, whatever number is typed in the console.

The requested frame is added after the `maxStepsPerCall` check. While the app is frozen the clock contributes 0 steps, so a call runs exactly one step while requested frames remain, and none after that. `tdt_debug_speed` clears the remaining frames, so they cannot be added on top of normal running. A second `tdt_debug_step` replaces the count of the first instead of adding to it, which makes the result easy to predict from the last command typed.

Both additions sit inside the `lastFrameMs >= 0` branch. The very first call keeps its single step even if somebody freezes the app before it, so the opening screen is still drawn. Frames requested that early are not lost either, because the count is only consumed from the second call onwards.

Console input needs some care. Calling an exported function without an argument passes `undefined`, which becomes NaN for a double and 0 for an int. A NaN speed would spread into `owedMs` and then into the cast to `int`, which is undefined behaviour. The comparison `speed > 0` is false for NaN and for negative values, so both freeze the app, and `std::min` caps the rest at 1. For steps, anything below 1 counts as one frame, so the bare call does the obvious thing. `std::min` and `std::max` are why `<algorithm>` is included.

I stop at full speed on purpose. Running faster would collide with the `maxStepsPerCall` limit: a late refresh at a high speed would exceed it, the debt would be discarded, and the actual rate would depend on the screen. Slowing down has no such problem. `tdt_debug_speed` returns the speed it accepted, so the console shows at once when a value was limited. `tdt_debug_frame` returns the engine's frame count as a double, because a 64-bit integer is awkward to receive in JavaScript.

Some things keep going while the engine is frozen. Page events and back key presses are queued for the next step, so a tap on a frozen app takes effect with the next frame that runs. Sound is played by the browser and keeps its own pace, which the comment on `DebugPace` states. All of the new state and exports are under `#ifndef NDEBUG`. In a release build the only difference in `tdt_frame` is that the elapsed time goes through a local variable, which gives the same sum.

A browser test of the debug build could pin this down by calling `tdt_frame` with chosen times and reading `tdt_debug_frame`. It should check that the count rises by one in four calls at 0.25, stays put at 0, rises by exactly three after `tdt_debug_step(3)` however many calls follow, and rises by one on the first call after a long freeze. NaN and negative speeds deserve a case too. How the exports are reached from the console, as globals or through the module object, depends on the link settings and still has to be checked.

@@ -1,7 +1,9 @@
 // The app in the browser: the services, the engine and the few functions the page calls.
-// This file and library.js are the binding block between C++ and the page.
+// This file and library.js are the binding block between C++ and the page. The debug build also
+// exports functions for the browser's console, which slow, freeze and step the engine.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace {
 
+#ifndef NDEBUG
+// How the debug build's frames follow the page's clock, set from the browser's console. Only
+// the engine's frames obey it: what the browser runs by itself, such as sound, keeps its pace.
+struct DebugPace {
+    double speed = 1;     // engine time per page time: 1 is real time, 0 freezes the engine
+    int framesAsked = 0;  // single frames still to run while the engine is frozen
+};
+#endif
+
 struct WebApp {
     WebStore store;
     WebRandom random;
@@ -31,6 +42,9 @@
     Engine engine{services, view, appScenes()};
     double lastFrameMs = -1;
     double owedMs = 0;
+#ifndef NDEBUG
+    DebugPace pace;
+#endif
 };
 
 WebApp* app = nullptr;
@@ -48,7 +62,12 @@
     app->view.clear();
     int steps = 1;
     if (app->lastFrameMs >= 0) {
-        app->owedMs += nowMs - app->lastFrameMs;
+        double elapsedMs = nowMs - app->lastFrameMs;
+#ifndef NDEBUG
+        // Slowed time owes fewer frames; frozen time owes none, so resuming makes no jump.
+        elapsedMs *= app->pace.speed;
+#endif
+        app->owedMs += elapsedMs;
         // A refresh a little early still counts, so 60 Hz screens step once per refresh.
         steps = static_cast<int>(std::floor((app->owedMs + 1.5) / frameMs));
         app->owedMs -= steps * frameMs;
@@ -56,6 +75,13 @@
             steps = maxStepsPerCall;
             app->owedMs = 0;
         }
+#ifndef NDEBUG
+        // The frames asked for while frozen run one a call, so that each of them is drawn.
+        if (app->pace.framesAsked > 0) {
+            --app->pace.framesAsked;
+            ++steps;
+        }
+#endif
     }
     app->lastFrameMs = nowMs;
     for (int i = 0; i < steps; ++i) app->engine.step();
@@ -99,6 +125,31 @@
 EMSCRIPTEN_KEEPALIVE void tdt_fetch_done(int request, int ok, const char* body, std::uint32_t size) {
     app->fetcher.finish(request, ok != 0, body, size);
 }
+
+#ifndef NDEBUG
+// For the browser's console, in the debug build only.
+
+// Sets the engine's speed, from 0 (frozen) to 1 (real time), and returns the speed taken: more
+// than 1 counts as 1; a negative number, or none at all (NaN), as 0. Frames asked of
+// tdt_debug_step and not yet run are called off.
+EMSCRIPTEN_KEEPALIVE double tdt_debug_speed(double speed) {
+    app->pace.speed = speed > 0 ? std::min(speed, 1.0) : 0.0;
+    app->pace.framesAsked = 0;
+    return app->pace.speed;
+}
+
+// Freezes the engine and runs this many frames, one at each of the page's next calls of
+// tdt_frame; less than 1, or no number, counts as one. It replaces the frames of an earlier
+// call that are still to run. tdt_debug_speed(1) resumes.
+EMSCRIPTEN_KEEPALIVE void tdt_debug_step(int frames) {
+    app->pace.speed = 0;
+    app->pace.framesAsked = std::max(frames, 1);
+}
+
+// The number of frames stepped since the engine started; a double, which the page reads as a
+// plain number.
+EMSCRIPTEN_KEEPALIVE double tdt_debug_frame() { return static_cast<double>(app->engine.clock().frame); }
+#endif
 }
 
 int main() {
